On POSIX, the file layer mishandles paths that already lead to something. Moving a file over an existing one fails even when nobody has the target open, so a saved file can be put in place once but not replaced. A missing source is reported as a missing folder. Opening a folder for reading succeeds, and opening a named pipe for reading can hang.

Moves should replace an existing target that nobody holds, and report a missing source as 2. Folders, named pipes and sockets should be refused with 5 when opened, created or moved. A move should also be refused with 5 when permissions prevent checking whether the target is held.

The most serious problem is in MoveOver. It opens the target with O_RDONLY and then calls LockAgainstWriters with F_WRLCK on that descriptor. The kernel grants a write lock only on a descriptor that is open for writing, and otherwise fcntl fails with EBADF. The lock attempt therefore fails for an existing target whether or not anybody else has it open, and MoveOver returns before it reaches std::rename.

Take a move of "state.tmp" over an existing, closed "state.dat". Under the present lines the open succeeds, the lock attempt sets errno to EBADF, and the caller gets that error's code, which is probably 9 because EBADF hardly has a file layer equivalent. When "state.dat" does not exist, the open fails, the lock step is skipped and the rename goes through. The first save works and the second does not. The delivery state is put in place through MoveOver from a side file, so this is an ordinary path through the program.

The obvious repair is to open the target with O_RDWR, but that ties the check to write permission on a file whose contents MoveOver never changes. A rename needs permission on the folder, not on the target. MoveOver also does not need to own a lock, because it closes the descriptor before the rename anyway. What it needs is an answer to the question of whether anybody else holds one.

F_OFD_GETLK answers exactly that question. It takes the description of a lock, reports a conflicting lock if there is one, and sets l_type to F_UNLCK if there is none. It acquires nothing, so the access mode of the descriptor does not matter. Asking about an F_WRLCK finds both the write locks of writers and the read locks of readers that shut writers out. CheckNotHeld wraps this query and returns EAGAIN on a conflict, the errno that a refused lock gives, so a held target keeps its code 5.

The query needs the same description of a whole-file lock that LockAgainstWriters builds. I move the construction into WholeFileLock and let both functions use it, so that they cannot come to cover different ranges. LockAgainstWriters otherwise behaves as before. I also state the descriptor requirement in its comment, since overlooking that requirement is what broke MoveOver.

The present MoveOver also treats any failure to open the target as if there were no target. That is right for ENOENT, but with EACCES or EMFILE it renames over a file without having asked whether somebody holds it. I let only ENOENT pass. To avoid refusing too much, CheckNotHeld tries O_WRONLY when reading is denied, so a write-only target can still be checked and replaced. A target that denies both is now refused with 5, and a caller could notice that.

The source has a problem of its own. When rename fails, its errno is translated with the path `to` and with creating set to true. If "state.tmp" is missing, the ENOENT is therefore taken to mean that the folder of "state.dat" is missing, and the caller gets 3. Checking the source first with creating set to false gives 2 when its folder exists. After that check, an ENOENT from the rename points to the folder of `to`, barring a source that vanishes in between, so the translation that is already there becomes correct.

The remaining cases come from open accepting more than files. On POSIX, opening a folder with O_RDONLY succeeds, so OpenShared returns 0 and a handle for it. One caller opens a name with mode 0x40 and closes it again at once, apparently to find out whether the file can be opened, and a folder passes that test today. Windows refuses such an open with 5, and this layer is meant to give the Windows codes.

A named pipe is worse, because opening one with O_RDONLY waits until some process opens the other end for writing. OpenShared can therefore block without limit, and so can the open of the target in MoveOver. In CreateEmpty the O_RDWR open does not wait on Linux, but the ftruncate that follows fails with EINVAL, which tells the user nothing useful. A socket cannot be opened as a file at all, and the open fails with ENXIO.

I put the decision into CheckIsFile, which calls stat and returns EACCES for a folder, a named pipe or a socket. Opening with O_NONBLOCK and examining the descriptor afterwards would leave no gap between check and open. However, the flag would then have to be cleared again, and it can make the open of a leased regular file fail instead of waiting. With stat first, somebody could still swap a pipe in between the two calls, and I accept that because the purpose is to catch a wrong name.

I name the refused kinds and do not insist on S_ISREG. A strict test would also refuse character devices such as /dev/null, which OpenShared can open today, and nothing here calls for that. Because stat follows symbolic links, a link to a regular file still counts as a file, and a link to a folder is refused like the folder itself.

The three operations treat a missing path differently. For OpenShared and for the source of a move, ENOENT is an error and goes through FileErrorFromErrno as it did after a failed open. For CreateEmpty and for the target of a move, it is the normal case of a new file, so those two let it pass. The order in CreateEmpty also stays as it is, with the lock taken before the truncation, so a held file keeps its contents.

With the new lines, moving "state.tmp" over a closed "state.dat" passes both checks, F_OFD_GETLK leaves F_UNLCK in l_type, and the rename runs and returns 0. If another handle holds "state.dat" with mode 0x22, the query reports that handle's write lock and the move returns 5 with both files untouched. OpenShared on a folder with mode 0x40 returns 5 where it returned 0, and on a pipe without a writer it returns 5 at once.

Tests should pin down a move over an existing closed file, checking that the target has the new contents and the source name is gone. They should also cover a held target, a target open through a reader that shuts writers out, a missing source giving 2, and a missing target folder giving 3. For file kinds, a temporary folder and a pipe made with mkfifo are enough, each passed to OpenShared, CreateEmpty and both sides of MoveOver with 5 expected. The case of a target that denies all access must not run as root, because root passes the permission check.

@@ -1,6 +1,8 @@
 // OsFile on POSIX systems: open/pwrite/fsync/close. Windows sharing is
 // imitated with an open-file-description write lock, so while one instance
-// has a file open no other Open or Create can take it for writing.
+// has a file open no other Open or Create can take it for writing. A path
+// that leads to a folder, a named pipe or a socket is no file here: opening,
+// creating or moving it is refused with 5, as Windows refuses a folder.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,20 @@
   if (slash == std::string::npos) return true;  // the current folder
   if (slash == 0) return true;                  // the root
   return FolderExists(path.substr(0, slash));
+}
+
+// Looks at what `path` leads to before it is used as a file. Returns 0 for a
+// file (a device counts as one), EACCES for a folder, a named pipe or a
+// socket, or the errno of the look itself (ENOENT when nothing is there).
+// It comes before open, which accepts a folder for reading and waits at a
+// named pipe until somebody opens the other end.
+int CheckIsFile(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
+    return EACCES;
+  }
+  return 0;
 }
 
 // The one place where errno values become file layer codes, which are the
@@ -68,14 +84,22 @@
 
 namespace {
 
-// Takes a lock on the whole file that conflicts with every other writer's
-// lock; released when the descriptor is closed. Returns 0 or errno.
-int LockAgainstWriters(int fd, short lockType) {
+// The description of a lock of type `lockType` on the whole file.
+struct flock WholeFileLock(short lockType) {
   struct flock lock = {};
   lock.l_type = lockType;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;
+  return lock;
+}
+
+// Takes a lock on the whole file that conflicts with every other writer's
+// lock; released when the descriptor is closed. F_WRLCK needs a descriptor
+// open for writing, F_RDLCK one open for reading (EBADF otherwise).
+// Returns 0 or errno.
+int LockAgainstWriters(int fd, short lockType) {
+  struct flock lock = WholeFileLock(lockType);
   return fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
 }
 
@@ -96,6 +120,27 @@
 bool DeniesWriters(int accessMode) {
   int sharing = accessMode & 0x70;
   return sharing == 0x10 || sharing == 0x20;
+}
+
+// Asks whether another opener holds a lock on the existing file `path`,
+// a writer's or that of a reader who keeps writers out. The lock is only
+// asked about, not taken, so a descriptor of any access mode will do: a file
+// that may not be read is opened for writing instead. Returns 0 when nobody
+// holds it, EAGAIN (as a refused lock does) when somebody does, or the errno
+// that kept the question from being asked.
+int CheckNotHeld(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  struct flock lock = WholeFileLock(F_WRLCK);
+  int err = 0;
+  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) {
+    err = errno;
+  } else if (lock.l_type != F_UNLCK) {
+    err = EAGAIN;
+  }
+  close(fd);
+  return err;
 }
 
 class PosixOsFile : public OsFile {
@@ -131,21 +176,27 @@
   }
 
   // The lock is taken before truncating, so a file open anywhere (with a
-  // lock) is left untouched and the call fails with 5, as on Windows.
+  // lock) is left untouched and the call fails with 5, as on Windows. A
+  // path where nothing is yet is the usual case, so ENOENT passes the check.
   int CreateEmpty(const std::string& path) override {
+    int err = CheckIsFile(path);
+    if (err != 0 && err != ENOENT) return FileErrorFromErrno(err, path, true);
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return FileErrorFromErrno(errno, path, true);
-    int err = LockAgainstWriters(fd, F_WRLCK);
+    err = LockAgainstWriters(fd, F_WRLCK);
     if (err == 0 && ftruncate(fd, 0) != 0) err = errno;
     close(fd);
     return err == 0 ? kFileOk : FileErrorFromErrno(err, path, true);
   }
 
+  // A folder or a named pipe is refused with 5 before the open, which would
+  // hand out a handle to the one and could wait without end at the other.
   int OpenShared(const std::string& path, int accessMode, Handle* handle) override {
+    int err = CheckIsFile(path);
+    if (err != 0) return FileErrorFromErrno(err, path, false);
     int flags = OpenFlagsFor(accessMode);
     int fd = open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) return FileErrorFromErrno(errno, path, false);
-    int err = 0;
     if (flags != O_RDONLY) {
       err = LockAgainstWriters(fd, F_WRLCK);
     } else if (DeniesWriters(accessMode)) {
@@ -192,15 +243,18 @@
   }
 
   // A target that another opener holds (its lock) is refused with 5, as
-  // Windows refuses to replace a file that is open; then the folder entry
-  // is put on the disk.
+  // Windows refuses to replace a file that is open. So is a target whose
+  // permissions keep the lock from being asked about: it is not replaced
+  // unchecked. Only a target that does not exist needs no check. After the
+  // move the folder entry is put on the disk.
   int MoveOver(const std::string& from, const std::string& to) override {
-    const int target = open(to.c_str(), O_RDONLY | O_CLOEXEC);
-    if (target >= 0) {
-      const int err = LockAgainstWriters(target, F_WRLCK);
-      close(target);
-      if (err != 0) return FileErrorFromErrno(err, to, false);
-    }
+    int err = CheckIsFile(from);
+    if (err != 0) return FileErrorFromErrno(err, from, false);
+    err = CheckIsFile(to);
+    if (err == 0) err = CheckNotHeld(to);
+    if (err != 0 && err != ENOENT) return FileErrorFromErrno(err, to, true);
+    // `from` was there a moment ago, so a name missing now is taken to be
+    // the folder of `to`.
     if (std::rename(from.c_str(), to.c_str()) != 0) return FileErrorFromErrno(errno, to, true);
     const std::string::size_type slash = to.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : to.substr(0, slash));
